The pierce time of a laser technology is found only when an entry in `pierce_times` has exactly the same `m7x`, `mode` and `s`. A shop that knows one pierce time for a whole mode, or for a whole selector, has to repeat it for every S value, and any value it misses gets the machine's general `pierce_time`. Please let an entry that leaves `s` at its default, or both `mode` and `s`, serve the technologies it still describes. More specific entries must win whatever their order, and an exact match must keep its present result.

`pierce_seconds` walks `m_.pierce_times` and returns the `seconds` of the first entry whose `m7x`, `mode` and `s` all equal the technology's. If no entry does, it returns `m_.pierce_time`. There is nothing between these two outcomes, so a technology that differs from a listed one only in its S value is treated like one the table knows nothing about.

That is a coarse answer for an estimate. The machine's `pierce_time` is one number for all laser work, while a table entry is specific to one combination of words. A user who knows that a mode pierces in about 0.9 seconds, whatever its S, has no way to say so except by listing each S value a program might write.

`PierceTime` already has a natural way to express this. Its defaults are `m7x` 0, `mode` -1 and `s` 0, and in `nc::Technology` the 0 selector and the -1 mode stand for none. An entry that sets only `m7x`, `mode` and `seconds` therefore says nothing about S, and I can read a word left at its default as open. I compare against a default-constructed `PierceTime` instead of repeating the numbers, so the rule follows the struct's defaults. Special values such as a negative `s` would avoid any overlap with existing entries, but they would be a hidden convention that users have to learn, and the type does not need it.

Openness has to be ordered. The S value belongs to the mode, so an entry with an S but no mode is not a useful general entry, and I let it match only exactly, as it does today. That leaves three useful degrees of fit: all words equal, selector and mode equal with S open, and selector equal with both mode and S open. The best fit wins, and among equal fits the earlier entry wins. Simply returning the first entry that fits in any degree would be shorter, but then a general entry placed before an exact one would hide it, and today's exact results would depend on the table's order.

Take a `pierce_time` of 0.5 and three entries, written as `m7x`, `mode`, `s` and seconds: 1, -1, 0 with 0.8; 1, 2, 0 with 0.9; and 1, 2, 1500 with 1.25. A technology with selector 1, mode 2 and S 1500 gives 1.25 now and still does, although both general entries come first. With S 1200 it gives 0.5 now and will give 0.9. With mode 3 and S 800 it gives 0.5 now and will give 0.8. With selector 2 it stays at 0.5, because the selector must always agree.

One edge case needs care: an entry in which no word is set. Read as open throughout, a default-constructed entry with 0.0 seconds would make every pierce without a selector free. I therefore let such an entry match only a technology that also has `m7x` 0, `mode` -1 and `s` 0, which is exactly what it matches at present.

There is one deliberate change for existing tables. An entry written for a technology without an S value now also answers for the same selector and mode with an S that has no entry of its own. This is the requested behaviour, but it can move an estimate away from `pierce_time`. The statistics add each event's total to its station's seconds, so such a difference shows up there too. The signature stays as it is, so callers need no change.

Tests should pin down the example above with the entries in both orders, so that precedence is shown not to depend on position. They should also check that two equally good entries resolve to the earlier one, that an entry with an S but no mode does not serve other technologies, and that an entry with no words set leaves a technology with selector 0 and mode 2 at `pierce_time`. An empty table must still return `pierce_time`.

@@ -15,6 +15,27 @@
 constexpr double MM_PER_METRE = 1000.0;
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr double FULL_TURN = 360.0;
+
+// An entry of the pierce times that names no words: a word that stands as it
+// does here is one the entry leaves open.
+constexpr PierceTime NO_WORDS{};
+
+// How closely an entry of the pierce times fits a technology, the closest last.
+enum Fit : int {
+    FIT_NONE,
+    FIT_SELECTOR,  // mode and S left open: any technology of the entry's selector
+    FIT_MODE,      // S left open: any S of the entry's selector and mode
+    FIT_EXACT,     // the technology's own words
+};
+
+Fit fit_of(const PierceTime &p, const nc::Technology &t) {
+    if (p.m7x != t.m7x) return FIT_NONE;
+    if (p.mode == t.mode && p.s == t.s) return FIT_EXACT;
+    if (p.s != NO_WORDS.s) return FIT_NONE;
+    if (p.mode != NO_WORDS.mode) return p.mode == t.mode ? FIT_MODE : FIT_NONE;
+    // An entry without any word fits only a technology without any.
+    return p.m7x != NO_WORDS.m7x ? FIT_SELECTOR : FIT_NONE;
+}
 
 }  // namespace
 
@@ -86,11 +107,19 @@
     return m_.tool_change_time + m_.turret_step_time * static_cast<double>(std::min(apart, ring - apart));
 }
 
+// The entry that fits closest, the earlier of two that fit alike; the
+// machine's time where none does.
 double TimeModel::pierce_seconds(const nc::Technology &t) const {
+    double seconds = m_.pierce_time;
+    Fit best = FIT_NONE;
     for (const PierceTime &p : m_.pierce_times) {
-        if (p.m7x == t.m7x && p.mode == t.mode && p.s == t.s) return p.seconds;
+        const Fit fit = fit_of(p, t);
+        if (fit <= best) continue;
+        best = fit;
+        seconds = p.seconds;
+        if (best == FIT_EXACT) break;
     }
-    return m_.pierce_time;
+    return seconds;
 }
 
 EventTime TimeModel::parts(const nc::Event &e) const {
